In the installation kit test, the check that call file names are known PINs walks the PIN table again for each file. It also moves through a work area reference taken while another table was open. Read the PINs once and look the names up, so the check is easier to follow.

For each file in LOG, the test builds `pin` from the name, goes to the top of the PIN table and steps through the records until one matches. The table does not change between files, so each pass reads the same values again. The stepping goes through `a`, a reference taken when CALLOG.CFG was the current table, while `goTop`, `eof` and `fieldValue` act on the session's current area. That works only if PIN opens in the same area, and a two-line comment is needed to say so.

I read the PIN fields into a `std::set` once, right after the table opens, and test each name against it. The loop over LOG then deals only with files. For the stepping I take the current area after `USE_NET` has opened PIN, so the reference belongs to the table being read and the warning above `a` can go. Moving the scan into a helper function would tidy the loop, but it would keep the repeated walk. A set suits this better than a vector because the only question asked is whether a value is present.

Take a table holding 11111111111, 22222222222 and 12345678901, and a file named 12345678.901. Today `pin` becomes 12345678901, the scan reads three records and `known` ends up true; the next file starts again at the first record. With the set, the three values are read before the first file and `contains` answers true. For a file named 99999999.999, the present scan runs to the end and leaves `known` false, and the lookup is false as well, so the expectation still fails with the file name in its message.

The match stays exact: the set stores the field text untrimmed, so a padded PIN still does not match. Duplicate PINs collapse in the set, which does not affect the answer. An empty table gives an empty set, so any call file fails the check, as it does now. `skip` is still asserted at each step, and since the walk now always reaches the end of the table, a failure on a late record is caught even when the wanted PINs come early. The existing expectation on each file name already pins the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "data/catalogue.h"
 #include "data/password_hash.h"
@@ -43,8 +44,6 @@
   Station st(d.path);
   // The supervisor's password is a salted hash in a field wide enough for it.
   ASSERT_TRUE(data::USE_NET(st.s, "CALLOG.CFG"));
-  // This reference outlives the next USE_NET: the PIN scan below moves with a.skip but reads
-  // through the session, so PIN has to open in this same current area.
   runtime::WorkArea& a = st.s.areas().current();
   EXPECT_GE(a.table()->fields()[static_cast<std::size_t>(a.fieldIndex("PASSWORD"))].len, 100);
   data::goTop(st.s);
@@ -53,8 +52,17 @@
   EXPECT_EQ(data::passwordForm(stored), data::PasswordForm::Argon2id);
   EXPECT_TRUE(data::checkPassword("correct horse", stored).matches);
 
+  // The PINs of the table, as the field holds them.
+  ASSERT_TRUE(data::USE_NET(st.s, "PIN"));
+  runtime::WorkArea& pinArea = st.s.areas().current();
+  std::set<std::string> knownPins;
+  data::goTop(st.s);
+  while (!data::eof(st.s)) {
+    knownPins.insert(data::fieldValue(st.s, "PIN")->asStr());
+    ASSERT_TRUE(pinArea.skip(1));
+  }
+
   // Each call file: an 8.3 name that is a PIN of the table, category cells, a station.
-  ASSERT_TRUE(data::USE_NET(st.s, "PIN"));
   for (const auto& e : fs::directory_iterator(d.file("LOG"))) {
     std::string name = e.path().filename().string();
     ASSERT_EQ(name.size(), 12u);
@@ -62,13 +70,7 @@
     // Taking out the dot turns a name such as 12345678.901 into the 11-character PIN 12345678901.
     // The field is compared untrimmed, so it must hold exactly those characters.
     std::string pin = name.substr(0, 8) + name.substr(9);
-    bool known = false;
-    data::goTop(st.s);
-    while (!data::eof(st.s) && !known) {
-      known = data::fieldValue(st.s, "PIN")->asStr() == pin;
-      ASSERT_TRUE(a.skip(1));
-    }
-    EXPECT_TRUE(known) << name;
+    EXPECT_TRUE(knownPins.contains(pin)) << name;
     std::ifstream in(e.path(), std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), {});
     // The first line must hold a '1' in at least one cell. The station is read from the ten
